The save tests miss two kinds of damage. A refused save that swaps a FIFO or symlink for a regular file of the same name passes, and a successful save may leave extra files in the folder unnoticed. Both should fail the tests, since users' files are at stake.

`Names` reduces each directory entry to its file name. The refused branch compares two such listings and claims that the folder is as it was, yet equal names do not prove that. The successful branch checks the size and the mode of the file named by `savedInto`, and looks at nothing else in the folder. A stray temporary after a good save would therefore go unnoticed, and so would a link that had become a regular file.

I let `Names` mark the two special kinds of entry: a symlink gets its target appended, and a FIFO gets a fixed suffix. Take a folder holding the FIFO `out.bin`. Today the listing is `out.bin`, and it would still be `out.bin` if a save had put a regular file there. With the marks, the first listing is `out.bin (FIFO)` and the second is `out.bin`, so the comparison fails as it should. A separate helper for types would also work, but then each comparison would need two listings. Regular files keep their bare names, so comparisons against a plain file name get the same strings as before.

The order of the type checks matters. `is_symlink` looks at the entry itself, whereas `is_fifo` follows links, so the symlink check has to come first. `read_symlink` returns the stored target without resolving it, which means that a relative target such as `real.bin` appears as written.

For a successful save I build the expected listing from `before` and add `savedInto` only if it is absent. An empty folder and a save into `new.bin` must give exactly `new.bin`. A folder with `link.bin -> real.bin` and `real.bin` must list the same two entries afterwards. I sort after adding, because `Names` returns sorted entries. The program probably meets this already, as a save that follows a link has no reason to touch the link itself.

@@ -65,12 +65,20 @@
 
 // The names are sorted so that two listings of the same folder compare equal whatever order the
 // directory yields. The tests use this to show that no new entry, temporary or otherwise, was left
-// behind.
+// behind. A symlink is listed with its target and a FIFO with its kind, so that a regular file put
+// in the place of either one shows up as a difference.
 std::vector<std::string> Names(const fs::path& dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        // is_fifo follows links, so the link itself is looked for first.
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_fifo())
+            name += " (FIFO)";
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -241,6 +249,12 @@
             EXPECT_GT(ReadFile(dir / "work" / c.savedInto).size(), 100u);
             // std::oct makes a mismatch read as 640 and not as its decimal 416.
             EXPECT_EQ(ModeOf(dir / "work" / c.savedInto), c.mode) << std::oct << ModeOf(dir / "work" / c.savedInto);
+            // The saved file is the only entry that may be new, and a link must still be a link.
+            auto expected = before;
+            if (std::find(expected.begin(), expected.end(), c.savedInto) == expected.end())
+                expected.push_back(c.savedInto);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Names(dir / "work"), expected) << "a save leaves nothing but the saved file behind";
         } else {
             EXPECT_EQ(Names(dir / "work"), before) << "a refused save leaves the folder as it was";
         }
